Alert intake spells out by hand how one step's result becomes the next step's. Store answers are turned into core results in two different shapes, errors are sometimes moved and sometimes copied, and the batch recording loop mixes building events with pairing results to alerts. Matching alerts to the running print also calls itself on single alerts to retry. This makes the order of steps hard to follow. Please remove the repetition and simplify the retry, while keeping the results, their order, the events stored and the printer reads and locking exactly as they are.

The steps of alert intake are simple: find the print, append the event, then follow up. Much of the code between those steps only carries a result from one type to another. I want that carrying written once, so that what remains in each function is its own decision. Nothing a caller receives should change.

The first repetition is between the store and the core. `append_event` tests `record`, returns `core_error(record)` on failure and moves the value out on success. The loop in `append_in_order` makes the same conversion as an `if`/`else` around two `emplace_back` calls. Both mean the same thing: a `StoreResult<EventRecord>` becomes a `CoreResult<EventRecord>`. A small template, `core_result_of`, can take the store's answer by value and do exactly this, still through `core_error`.

The second repetition is the passing on of a core error. `resolve_prints` and `record_alerts` write `std::unexpected(std::move(x.error()))`, while `follow_alert` and `receive_event` write `std::unexpected(x.error())` and so copy the error. The copy does no harm, but a reader has to wonder whether the difference is meant. It is not needed, because `handled` and `recorded` are both locals that are not used after the return. One helper, `passed_on`, moves the error in all of these places.

I make `passed_on` a template over the whole result type and not over its value type. It then accepts a `CoreResult<void>` as readily as a `CoreResult<EventRecord>`, since it only touches `error()`. It takes a non-const reference, because it moves from the error, and each result handed to it is finished with at that point.

The monadic members of `std::expected` would be another way to chain these steps. I prefer not to use them here. The surrounding code tests a result and returns early, and the loops use `continue`, which a lambda inside `and_then` cannot express. Two short helpers keep the early returns visible and fit the style that is already there.

The retry in `resolve_prints` is the harder part to read. A nested block holds the printer's turn, reads the job, settles the open prints and matches the alerts. When settling fails for several alerts, the function calls itself with a span of one for each. The reader must see that the block has to close before that loop, that a span of one ends the recursion, and that `front()` of the inner vector is the wanted slot. Two comments exist mainly to explain this.

What is really retried is the body of the block, for a smaller set of indices. So I make that body a local lambda, `match_group`, which takes a span of indices and returns `CoreResult<void>`. The first call passes all of `named`; if it fails, a lone alert takes the error, and otherwise each index is tried by itself. The recursion disappears, along with the second vector that each inner call builds. A lambda is also right because this work uses the supervisor's own members, and a new member function would need a declaration in the header.

The lifetime of the printer's turn must not change. `printer_turn` is a local of the lambda, so it is released whenever the lambda returns, before the next call acquires it again. Today the nested block gives the same guarantee. Retrying inside a single hold would look cheaper, but it would keep other holders waiting longer, and it would alter when the job is read, so I leave that alone.

An unreadable job needs care as well. Today `observe_job` giving nothing returns `prints` as it stands, with each slot a success that holds no print. In the lambda the same case returns success without touching any slot. On the first call that leads straight to `return prints`, and on a retry it leaves that alert's slot at no print, which is what the inner call's vector holds today.

Take two alerts that both name a file, so `named` is {0, 1}. Suppose the joint settling fails, the retry for index 0 fails too, and the retry for index 1 succeeds. Under the present lines, the inner call for 0 gives its error back through `front()`, and the inner call for 1 gives its match. Under the new lines, `match_group` fails for both, then fails for 0, whose slot takes `passed_on(alone)`, and then writes the match into slot 1. Both versions make three acquisitions and three calls to `observe_job`, and both end with an error followed by a match.

In `record_alerts` the two loops carry a lot of field copying, which hides the one subtle thing there: `next` advances only for alerts that had a draft. I move the copying into `draft_of` and `recorded_as`, two free functions that need nothing from the supervisor. The pairing itself stays in the loop, with its comment, because that is the part worth reading. Pairing through a vector of optional indices would only replace one piece of bookkeeping with another.

With three alerts of which the second cannot be resolved, `drafts` holds two entries today and `appended` holds two results. The first alert takes the first result, the second gets its print's error, and the third takes the second result. The new lines give exactly the same, since the `if` around `push_back` skips the same alert and `next` moves under the same condition. `recorded_as` still copies the image, the detection and the filament flag only when there is a print.

One comment needs to follow the code. `append_event` says that an alert's draft is made in `record_alerts`, and after this change it is made in `draft_of`, so the comment should name that function. The remark about the recursion ending also has to go. No signature that other code uses is touched: the turn code and the observation code, for example, call only the `events` functions, and those are not involved.

Existing tests should pass as they are, and I would check that a few cases are pinned. One is a batch whose joint settling fails while a later single try succeeds, counting the job reads. Another is a batch with an unresolved alert in the middle, checking that the third alert carries its own event. A third is a failed joint append where the store then refuses one draft alone, so that the error stands in that alert's slot and its neighbours succeed.

@@ -13,18 +13,34 @@
 
 namespace halvora {
 
+namespace {
+
+// A store's answer as the core gives it: the value moved on, or the error made the core's.
+template <class T>
+CoreResult<T> core_result_of(StoreResult<T> stored) {
+  if (!stored) return core_error(stored);
+  return std::move(*stored);
+}
+
+// The error of a step that failed, moved out to stand as the error of what the step was part of.
+// `failed` must hold an error, and is not to be read afterwards.
+template <class Result>
+auto passed_on(Result& failed) {
+  return std::unexpected(std::move(failed.error()));
+}
+
+}  // namespace
+
 CoreResult<EventRecord> Supervisor::append_event(const PrintId& print_id, EventSource source,
                                                  EventBody body) {
   // The supervisor's own events have no raw form and are stamped with its clock; an alert's draft,
-  // made in `record_alerts`, keeps the alert's raw form and time of receipt.
+  // made in `draft_of`, keeps the alert's raw form and time of receipt.
   EventDraft draft{.source = std::move(source),
                    .body = std::move(body),
                    .raw = std::nullopt,
                    .received_at = clock_->now(),
                    .print_id = print_id};
-  auto record = stores_.event->append_event(draft);
-  if (!record) return core_error(record);
-  return std::move(*record);
+  return core_result_of(stores_.event->append_event(draft));
 }
 
 CoreResult<EventRecord> Supervisor::append_system_event(const PrintId& print_id, EventBody body) {
@@ -121,29 +137,30 @@
     if (alerts[i].correlation && alerts[i].correlation->file_name) named.push_back(i);
   }
   if (named.empty()) return prints;
-  {
-    // Held while the job is read, the open prints settled and the alerts matched. The block must
-    // end before the loop below, whose calls acquire the same turn themselves.
+  // Matches the alerts at the indices of `group`, holding the printer's turn while the job is
+  // read, the open prints settled and the alerts matched. The turn is given back on return, so
+  // that the next group can acquire it. An unreadable job leaves the slots at "no print".
+  const auto match_group = [&](std::span<const std::size_t> group) -> CoreResult<void> {
     auto printer_turn = printer_turn_.acquire(own_key_);
     auto observed = observe_job();
-    if (!observed) return prints;
+    if (!observed) return {};
     auto settled = settle_and_adopt(*observed);
-    if (settled) {
-      for (const std::size_t i : named) {
-        prints[i] = match_running(settled->running, *alerts[i].correlation);
-      }
-      return prints;
-    }
-    // A lone alert takes the error itself. This also ends the recursion, since the loop below
-    // passes spans of one.
-    if (named.size() == 1) {
-      prints[named.front()] = std::unexpected(std::move(settled.error()));
-      return prints;
-    }
+    if (!settled) return passed_on(settled);
+    for (const std::size_t i : group) {
+      prints[i] = match_running(settled->running, *alerts[i].correlation);
+    }
+    return {};
+  };
+  auto matched = match_group(named);
+  if (matched) return prints;
+  // A lone alert takes the error itself.
+  if (named.size() == 1) {
+    prints[named.front()] = passed_on(matched);
+    return prints;
   }
   // Each reads the job again, as it would have alone.
-  for (const std::size_t i : named) {
-    prints[i] = std::move(resolve_prints(alerts.subspan(i, 1)).front());
+  for (const std::size_t& i : named) {
+    if (auto alone = match_group(std::span(&i, 1)); !alone) prints[i] = passed_on(alone);
   }
   return prints;
 }
@@ -177,15 +194,36 @@
     }
   }
   for (const EventDraft& draft : drafts) {
-    auto record = stores_.event->append_event(draft);
-    if (!record) {
-      appended.emplace_back(core_error(record));
-    } else {
-      appended.emplace_back(std::move(*record));
-    }
+    appended.push_back(core_result_of(stores_.event->append_event(draft)));
   }
   return appended;
 }
+
+namespace {
+
+// The event an alert is stored as, against `print` when the alert names one.
+EventDraft draft_of(const NormalizedAlert& alert, const std::optional<PrintRecord>& print) {
+  return EventDraft{.source = alert.source,
+                    .body = alert.body,
+                    .raw = alert.raw,
+                    .received_at = alert.received_at,
+                    .print_id = print ? std::optional(print->id) : std::nullopt};
+}
+
+// The alert once its event is stored. Only an alert that names a print keeps what is left to
+// follow up: its picture, its detection and its filament change.
+RecordedAlert recorded_as(const NormalizedAlert& alert, EventRecord event,
+                          std::optional<PrintRecord> print) {
+  RecordedAlert out{.event = std::move(event), .print = std::move(print)};
+  if (out.print) {
+    out.image = alert.image;
+    out.detection = alert.detection;
+    out.filament_change = alert.filament_change;
+  }
+  return out;
+}
+
+}  // namespace
 
 CoreResult<RecordedAlert> Supervisor::record_alert(const NormalizedAlert& alert) {
   return std::move(record_alerts(std::span(&alert, 1)).front());
@@ -199,14 +237,7 @@
   for (std::size_t i = 0; i < alerts.size(); ++i) {
     // An alert whose print could not be resolved gets no draft, so `drafts` may be shorter than
     // `alerts`.
-    if (!prints[i]) continue;
-    const NormalizedAlert& alert = alerts[i];
-    const auto& print = *prints[i];
-    drafts.push_back(EventDraft{.source = alert.source,
-                                .body = alert.body,
-                                .raw = alert.raw,
-                                .received_at = alert.received_at,
-                                .print_id = print ? std::optional(print->id) : std::nullopt});
+    if (prints[i]) drafts.push_back(draft_of(alerts[i], *prints[i]));
   }
   auto appended = append_in_order(drafts);
   std::vector<CoreResult<RecordedAlert>> recorded;
@@ -214,23 +245,17 @@
   auto next = appended.begin();
   for (std::size_t i = 0; i < alerts.size(); ++i) {
     if (!prints[i]) {
-      recorded.emplace_back(std::unexpected(std::move(prints[i].error())));
+      recorded.emplace_back(passed_on(prints[i]));
       continue;
     }
     // Advances only for alerts that had a draft. Of three alerts with the second unresolved,
     // `appended` holds two results, and the third alert takes the second of them.
     auto& event = *next++;
     if (!event) {
-      recorded.emplace_back(std::unexpected(std::move(event.error())));
+      recorded.emplace_back(passed_on(event));
       continue;
     }
-    RecordedAlert out{.event = std::move(*event), .print = std::move(*prints[i])};
-    if (out.print) {
-      out.image = alerts[i].image;
-      out.detection = alerts[i].detection;
-      out.filament_change = alerts[i].filament_change;
-    }
-    recorded.emplace_back(std::move(out));
+    recorded.emplace_back(recorded_as(alerts[i], std::move(*event), std::move(*prints[i])));
   }
   return recorded;
 }
@@ -253,7 +278,7 @@
     // An error here ends the follow-up before a wait is ended or a turn claimed, though the event
     // is already stored.
     if (auto handled = handle_signal(print, received.event.body.kind.name()); !handled) {
-      return std::unexpected(handled.error());
+      return passed_on(handled);
     }
   }
 
@@ -284,7 +309,7 @@
 
 CoreResult<Received> Supervisor::receive_event(const NormalizedAlert& alert) {
   auto recorded = record_alert(alert);
-  if (!recorded) return std::unexpected(recorded.error());
+  if (!recorded) return passed_on(recorded);
   return follow_alert(std::move(*recorded));
 }
 
